The retransmission tests exercise dead-link detection only with the default limit of 20 transmissions. A configured limit could be ignored or be off by one without a test failing. Cover smaller configured limits in each of the three no-delay modes, pinning the flush that declares the link dead.

TransmissionTimes takes a no-delay mode, an end time and an optional deadAt pointer, and it configures its endpoint through NoDelay alone. Every simulated link therefore runs with the control block's initial dead_link, which is DeadLinkDefault, or 20. The existing check that deadAt equals 20900 pins that default and says nothing about SetDeadLink. If the setter did nothing, or if a configured limit were compared one transmission too late, that check would probably still pass.

The helper already sends one message, drives the clock and returns the transmission times, so I prefer to give it the limit as one more parameter instead of writing a second simulation loop. The parameter goes last and defaults to DeadLinkDefault, so a call that omits it asks for the limit the control block starts with anyway, and the present expectations should hold unchanged. SetDeadLink has to run before the message is sent, next to NoDelay, so that the limit applies from the first transmission.

The ControlState comment says that state becomes 0xFFFFFFFF once a segment has been sent dead_link times, so the first transmission counts towards the limit. I want a different limit for each mode, because the back-off differs between modes and a fixed time would not fit them all. Mode 0 with limit 3 should be dead at 630, mode 1 with limit 4 at 950, and mode 2 with limit 5 at 1400. Today a mode 2 run that ends at 1400 can only use the limit of 20, so it leaves deadAt at 0; with a limit of 5 the same run sets it to 1400.

Each case ends its simulation at the expected time and checks two things: that the number of transmissions equals the limit, and that deadAt equals that time. Counting from the first retransmission instead would leave deadAt at 0, and declaring death one transmission early would give a smaller time. A limit of 1 does not suit this helper, because the link would be dead at time 0, which is also the value deadAt starts with. I leave that limit out and say so in the helper's comment.

@@ -227,11 +227,14 @@
 }
 
 // One segment never acknowledged, flushes every 10 ms: the times it is transmitted.
-std::vector<uint32_t> TransmissionTimes(int nodelay, uint32_t until, uint32_t* deadAt = nullptr) {
+// With `deadAt`, `deadLink` must be above 1: a link dead at time 0 would look like one not seen dead.
+std::vector<uint32_t> TransmissionTimes(int nodelay, uint32_t until, uint32_t* deadAt = nullptr,
+                                        uint32_t deadLink = DeadLinkDefault) {
     Endpoint a(Conv);
     // Fast resend is 0, which disables it, and the congestion window is off, so the timeout alone
     // decides when the segment goes out again.
     a.kcp.NoDelay(nodelay, 10, 0, 1);
+    a.kcp.SetDeadLink(deadLink);
     a.Send(Text("x"));
     std::vector<uint32_t> times;
     for (uint32_t t = 0; t <= until; t += 10) {
@@ -264,6 +267,22 @@
     // same flush marks the link dead.
     EXPECT_EQ(times[19], 20900u);
     EXPECT_EQ(deadAt, 20900u);
+}
+
+// The limit counts every transmission, the first one included, and the flush that reaches it marks
+// the link dead.
+TEST(KcpVectors, DeadLinkLimitIsConfigurable) {
+    struct Case {
+        int nodelay;
+        uint32_t limit;
+        uint32_t deadAt;
+    };
+    for (const Case& c : {Case{0, 3, 630}, Case{1, 4, 950}, Case{2, 5, 1400}}) {
+        SCOPED_TRACE(c.nodelay);
+        uint32_t deadAt = 0;
+        EXPECT_EQ(TransmissionTimes(c.nodelay, c.deadAt, &deadAt, c.limit).size(), c.limit);
+        EXPECT_EQ(deadAt, c.deadAt);
+    }
 }
 
 // Each Input call raises the skip count of an older unacknowledged segment by at most one, however
